The fit test is meant to catch characters that the forms' fonts lack, because those fonts borrow nothing from another font. That search does not reach gradient lettering, visible grid titles, tab captions or check box texts, so a translation could show an empty box there unnoticed. Please cover these four as well, naming the grid when one of its titles is at fault. Please also add cases with planted texts showing that a missing character is reported in every kind of control checked. Except for tab captions, the cases should also show that a text too big for its control is reported and a fitting one is not.

The lambda checkCharacters walks the code points of a text and reports each one that the widget's font has no glyph for, except the line break. It takes the font from the same widget whose name goes into the report. The blocks for TGradText, QTableView, QTabBar and QCheckBox never call it. They only measure widths, and for the grid's title row also a height.

This matters because of how the forms' fonts behave. The Fonts header offers withFallbacks as the variant that draws a missing character from another installed font, which implies that the ordinary form fonts do not. A character outside the font therefore shows as an empty box. An empty box still has an advance width, so a width check alone does not notice it.

Take a check box with the text "Ok" followed by U+1F600, 400 pixels wide, in Fonts::times(13). Under the present lines its sizeHint is far below 400, so the loop reports nothing. Under the new lines checkCharacters runs first and adds a line that starts with the control's name and the text and goes on with "U+1f600 is not in" and the font's family. The hexadecimal digits are lower case because that is how arg formats base 16.

For lettering and check boxes the call is direct, because the widget's own font is the one that draws the text. The lettering loop already goes line by line, so I check each line there and the report quotes only the line at fault. The width condition and its message stay as they are.

Tabs need a little more thought. The present block looks only at the last caption, because the frame that closes the row runs over the last tab's padding. A missing glyph can be in any tab, so the character check has to loop over all of bar->count() captions. The spare-pixel rule remains a matter for the last tab.

The grid is the one awkward case. Its titles are measured with titles->font(), and that font need not be the grid's. Passing the grid to checkCharacters as it stands would test the wrong font, while passing the header would test the right font but report the header's object name, which is probably empty. I want the header's font and the grid's name together.

So checkCharacters gets an optional third parameter, the widget that draws the text, which defaults to the widget being reported. Calls with two arguments keep their meaning. Taking a QFont as a required parameter would also work, but every existing call would then have to repeat a font that it already implies.

Grid titles are checked for characters only when the header is not hidden. The boss screen's calendar most likely contributes a QTableView with a hidden header, whose titles are merely default numbers in whatever font the calendar has. A player never sees them, so a missing glyph there is no fault. The height check in the same block already makes this distinction.

Extending the search is only half of the work. When the program is in order, the window test expects an empty list of faults, and a broken check produces the same empty list. Nothing in these lines would notice if a block stopped reporting. I therefore want cases in which a known fault is planted and must come back.

The helper windowWith builds an unshown window with one control of a named kind, sets the text, the font and finally a fixed size. The size comes last because TGradText resizes itself to its text when it paints, and the other controls may adjust themselves when a caption is set. Since the window is never shown, no paint comes in between and the width stays as planted. For a grid, the column width and the title row's height come from the same size.

The narrow size is 60 by 18 and the roomy one 400 by 60. The sentence "Show the list of the help topics" is much wider than 60 pixels at a character height of 13 and well under 400. A plain label must then report "of 60 pixels wide", a wrapped one "of 18 pixels high" and lettering "wraps in 60 pixels". For a link the expected ending is "x 16", because its text box is probably two pixels lower than the control. A separate pair of rows plants three lines in a label 18 pixels high and again in one 60 pixels high.

The choice of the missing character needs care. For a script such as Han, Qt may look for any installed font that supports the script, so the result could depend on the machine. U+1F600 belongs to the common script, which Qt resolves with the font it was asked for, and a text font of this kind does not contain it. It also lies outside the basic plane, so the rows confirm that surrogate pairs are read as one code point.

The test asks for exactly one report that begins with the control's name and the text and contains the expected wording. It does not require this to be the whole list, since a title row only 18 pixels high can rightly draw a second complaint about its height. The rows in which everything fits are stricter and demand an empty list. The grid's row also pins the naming, because the report has to begin with the grid's object name although the font comes from its header.

Tabs get only the missing-character row. How much padding a tab has depends on the style, so a planted lack of space would test the platform more than this check, and even a fitting row would rest on that padding. The strange text goes on the first of two tabs, which proves that the loop does not stop at the last caption. QStandardItemModel is the only new include, needed for the planted title. The rows depend on the same shipped fonts as the window cases, and the class's set-up probably skips everything where those fonts are not installed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,12 +43,14 @@
     const auto fault = [&](const QWidget *w, const QString &text, const QString &how) {
         faults << QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, how);
     };
-    const auto checkCharacters = [&](const QWidget *w, const QString &text) {
-        const QFontMetrics metrics(w->font());
+    // The text is w's, drawn in the font of drawnBy where that is another widget.
+    const auto checkCharacters = [&](const QWidget *w, const QString &text, const QWidget *drawnBy = nullptr) {
+        const QFont font = (drawnBy ? drawnBy : w)->font();
+        const QFontMetrics metrics(font);
         for (const char32_t c : text.toUcs4())
             if (c != U'\n' && !metrics.inFontUcs4(c))
                 fault(w, text, QStringLiteral("U+%1 is not in %2").arg(uint(c), 4, 16, QLatin1Char('0'))
-                                   .arg(QFontInfo(w->font()).family()));
+                                   .arg(QFontInfo(font).family()));
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         const QString text = label->text();
@@ -94,9 +97,11 @@
     }
     for (TGradText *lettering : window->findChildren<TGradText *>())
         // A line wider than its box would wrap and run below it.
-        for (const QString &line : lettering->lines())
+        for (const QString &line : lettering->lines()) {
+            checkCharacters(lettering, line);
             if (QFontMetrics(lettering->font()).horizontalAdvance(line) > lettering->width())
                 fault(lettering, line, QStringLiteral("wraps in %1 pixels").arg(lettering->width()));
+        }
     for (QTableView *grid : window->findChildren<QTableView *>()) {
         // A title stands between the style's margins of its column and of
         // the title row.
@@ -107,12 +112,16 @@
                       .arg(QFontMetrics(titles->font()).height()).arg(titles->height() - margins));
         for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c) {
             const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+            if (!titles->isHidden())
+                checkCharacters(grid, title, titles);
             const int width = QFontMetrics(titles->font()).horizontalAdvance(title) + margins;
             if (width > titles->sectionSize(c))
                 fault(grid, title, QStringLiteral("%1 of %2 pixels").arg(width).arg(titles->sectionSize(c)));
         }
     }
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            checkCharacters(bar, bar->tabText(i));
         // The frame closing the row is drawn over the last tab's padding (4
         // pixels a side): its caption keeps 3 more clear of it.
         const QString last = bar->tabText(bar->count() - 1);
@@ -120,10 +129,12 @@
         if (spare < 3)
             fault(bar, last, QStringLiteral("%1 pixels beside the row's end").arg(spare));
     }
-    for (QCheckBox *box : window->findChildren<QCheckBox *>())
+    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        checkCharacters(box, box->text());
         if (box->sizeHint().width() > box->width())
             fault(box, box->text(), QStringLiteral("needs %1 of %2 pixels").arg(box->sizeHint().width())
                                         .arg(box->width()));
+    }
     return faults;
 }
 
@@ -172,6 +183,54 @@
     return texts;
 }
 
+// A window, never shown, with the text in one control of the kind, which is
+// also the control's name. The size is the control's; a grid's column and
+// title row have it too.
+std::unique_ptr<QWidget> windowWith(const QString &kind, const QString &text, QSize size)
+{
+    auto window = std::make_unique<QWidget>();
+    const QFont font = Fonts::times(13);
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("link")) {
+        auto *link = new TOfficeLabel(window.get());
+        link->setCaption(text);
+        control = link;
+    } else if (kind == QLatin1String("button")) {
+        auto *button = new TOfficeButton(window.get());
+        button->setCaption(text);
+        control = button;
+    } else if (kind == QLatin1String("lettering")) {
+        auto *lettering = new TGradText(window.get());
+        lettering->setLines(QStringList{text});
+        control = lettering;
+    } else if (kind == QLatin1String("grid")) {
+        auto *grid = new QTableView(window.get());
+        auto *model = new QStandardItemModel(0, 1, grid);
+        model->setHorizontalHeaderLabels(QStringList{text});
+        grid->setModel(model);
+        grid->horizontalHeader()->setFont(font);
+        grid->horizontalHeader()->setFixedHeight(size.height());
+        grid->setColumnWidth(0, size.width());
+        control = grid;
+    } else if (kind == QLatin1String("tabs")) {
+        // Not on the last tab, which has a check of its own.
+        auto *bar = new QTabBar(window.get());
+        bar->addTab(text);
+        bar->addTab(QStringLiteral("10"));
+        control = bar;
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(text, window.get());
+    } else {
+        auto *label = new QLabel(text, window.get());
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        control = label;
+    }
+    control->setObjectName(kind);
+    control->setFont(font);
+    control->setFixedSize(size);   // last: a control may fit itself to its text
+    return window;
+}
+
 } // namespace
 
 class LabelsFitTest : public QObject
@@ -179,6 +238,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void plantedFaultIsReported_data();
+    void plantedFaultIsReported();
     void everyFixedWidthTextFitsItsBox_data();
     void everyFixedWidthTextFitsItsBox();
     void noEnglishTranslationIsLeftInCzech();
@@ -256,6 +317,61 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
+void LabelsFitTest::plantedFaultIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("report");   // empty where the text fits
+    const QSize roomy(400, 60);
+    const QSize narrow(60, 18);
+    const QString sentence = QStringLiteral("Show the list of the help topics");
+    const struct { const char *kind; const char *report; } tooBig[] = {
+        {"label", "of 60 pixels wide"},
+        {"wrapped label", "of 18 pixels high"},
+        {"link", " x 16"},
+        {"button", "pixels on a 60 pixel button"},
+        {"lettering", "wraps in 60 pixels"},
+        {"grid", "of 60 pixels"},
+        {"check box", "of 60 pixels"},
+    };
+    for (const auto &row : tooBig) {
+        const QString kind = QString::fromLatin1(row.kind);
+        QTest::addRow("%s: fits", row.kind) << kind << sentence << roomy << QString();
+        QTest::addRow("%s: too big", row.kind) << kind << sentence << narrow << QString::fromLatin1(row.report);
+    }
+    const QString lines = QStringLiteral("1\n2\n3");
+    QTest::addRow("label: three lines fit") << QStringLiteral("label") << lines << roomy << QString();
+    QTest::addRow("label: three lines too high")
+        << QStringLiteral("label") << lines << QSize(400, 18) << QStringLiteral("3 lines of");
+    // A character of no script of its own: Qt looks for it in the font asked for.
+    const QString strange = QStringLiteral("Ok \U0001F600");
+    for (const char *kind : {"label", "wrapped label", "link", "button", "lettering", "grid", "tabs", "check box"})
+        QTest::addRow("%s: character not in the font", kind)
+            << QString::fromLatin1(kind) << strange << roomy << QStringLiteral("U+1f600 is not in");
+}
+
+// The check of the windows is silent when all is well; here it has to speak.
+void LabelsFitTest::plantedFaultIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(QString, report);
+    const std::unique_ptr<QWidget> window = windowWith(kind, text, size);
+    const QStringList faults = overflowingTexts(window.get());
+    const QString all = faults.join(QLatin1String("; "));
+    if (report.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(all));
+        return;
+    }
+    const QString start = QStringLiteral("%1 \"%2\": ").arg(kind, text);
+    const auto hits = std::count_if(faults.begin(), faults.end(), [&](const QString &f) {
+        return f.startsWith(start) && f.contains(report);
+    });
+    QVERIFY2(hits == 1, qPrintable(all));
+}
+
 // The texts that no window shows until something happens (the error
 // reports, the help topics, the hints) are in Czech nowhere in English.
 void LabelsFitTest::noEnglishTranslationIsLeftInCzech()
